The object-table window stays open while its contents change, but its tests mostly look at a first fill and sample a few cells. Extend them so that they pin what a refill shows: the objects, mean area and area-weighted value of the latest table, the number cells in the phases the objects now have, and the French texts after an English refill. Check every object's number, and that measure cells stay unpainted. Also cover objects from a real count, including the window shown again after a recount hides it. No existing check may be lost.

AfficheTableauObjets fills the grid of frmTableau and shows the window, and the same window instance is then refilled each time the routine runs again. The tests therefore have two things to protect: the texts and colours that one fill gives, and the replacement of old contents by new ones. The present checks cover the first much better than the second.

The row check in the height test shows the gap. After each fill it reads only the number cell at row c.n + 2. With c.n equal to 3, it asks that row 5 says 3 and ignores rows 3 and 4. A refill that left an old or empty text in those two rows would pass. I want a loop over every object i that expects the number i at row i + 2. The last object is still included, so the old check survives inside the new one.

The cell text test has a refill, but it stops in English. It verifies that the headers and the two mean labels change language and then ends. Nothing shows that the same window can return to French. A caption that is written only when English is set would go unnoticed. I want a further SetAnglais(false) and refill, followed by the French header texts, the French label of the area-weighted row, and the complete mean and object rows.

That return also tells me something about the cells at columns 18, 20, 22, 24 and 25 of row 2. The test writes the text kept there and expects it after the English refill. They should hold the same text after one more refill, because changing the language back gives no reason to clear them. I repeat that check after the French refill so that the preserved cells are tested across two fills.

Comparing complete rows a second time would mean two more copies of the loop over 26 columns. I prefer a small fixture helper that takes the grid, the row and an array of exactly 26 expected texts. Its failure message gives both the row and the column. The existing object and mean comparisons use it too, and they still compare the same cells with the same strings.

The colour check has a similar weakness. For each object it compares the back and text colours of column 0, then looks at column 1 alone to establish that only the number cell is painted. Columns 2 to 25 are not looked at. A colour spilling into column 2 would pass today. A second helper can take an object number and its two expected colours, check the number cell, and then ask for a back colour of 0 in columns 1 to 25.

I keep that second half to the back colour. The present check for column 1 expects only a back colour of 0, and it says nothing about the text colour of an unpainted cell. Adding a text colour expectation there would rest on a guess about what the grid returns for its own look. The number cell keeps both of its colour checks.

Colours need a refill as well. Once the first set of number cells is verified, I assign the phases to the objects in reverse order through column 23 of TabObjets and call AfficheTableauObjets again. Object k + 1 must then have the colours of entry n - 1 - k. If the grid kept its earlier painting, the first and last objects would fail immediately. This uses the same expected colours, so it needs no new assumption about how a colour is derived.

Measures and means deserve their own test, because the two mean rows move inside TabObjets when the object count changes. The test's object rows are 1 to n, the mean is at n + 1 and the area-weighted row is at n + 2. In the grid, however, they always appear at rows 1 and 2. I go through counts of 2, 4 and 1, so that the table both grows and shrinks, and give each fill a different range of areas.

For the fill with 4 objects, the areas start from 200. Object 3 has area 203 and must show 203 at row 5, column 3. The mean area of 101 sits at TabObjets(5, 3) and must show 101 at row 1. The weighted value 0.375 at TabObjets(6, 7) must show 0.75 at row 2, since that column shows doubled values. The next fill has one object of area 301, so a leftover 201 at row 3 would be caught.

The hand-built tables leave one link untested: whether the phase row that ComptageObjets writes is the one from which the window takes its colour. A small picture with one red and one green rectangle covers it. I read column 23 of each counted object instead of assuming which object is numbered first, since the order of numbering is not what this test is about. I also require the two phase values to differ.

The expected colours there follow the rule that the colour cases already use: a channel at 0 becomes 1, and the text takes the complement. kRouge has the value RGB(255, 0, 0), so its cell has back colour RGB(255, 1, 1) and text colour RGB(0, 254, 254). kVert has the value RGB(0, 200, 0), which gives RGB(1, 200, 1) and RGB(254, 55, 254). Neither is a grey, so the black or white exception for mid greys should not apply.

The hiding test ends its recount with two objects and an invisible window. From there the user's natural next step is to open the table again, so I add that step before the window is unloaded. It must be visible, have 5 rows and show 2 in the number cell at row 4. The check that the recount hides the window still runs first, and the later case without objects is unaffected.

I leave out the clipboard commands and the remaining English headers, because I would have to guess their exact texts. I also avoid checking the window height after it is shown again, as the height test already deals with sizes. The opening comment of the tests lists what they cover, so it has to mention refills and counted objects. Everything stays within the fixture and calls the program only through functions it already offers.

@@ -1,6 +1,9 @@
 // The object-table window: rows and heights, the cell texts of object and
 // mean rows, the colours of the number cells, the headers in English, the
 // kept cells of the area-weighted row, and the hiding when a count starts.
+// The window stays open between fills, so refills are checked as well: the
+// objects, means, colours and language shown are those of the last fill, also
+// for objects that a real count has found.
 #include "labelling_fixture.h"
 #include "objects/frmTableau.h"
 #include "shared/lang.h"
@@ -17,6 +20,23 @@
   void TearDown() override {
     SetAnglais(false);
     ImageTest::TearDown();
+  }
+  // The 26 cell texts of grid row r.
+  static void verifieLigne(const FlexGrid& g, int r, const char* const (&attendu)[26]) {
+    for (int j = 0; j <= 25; ++j)
+      EXPECT_EQ(g.TextMatrix(r, j).toStdString(), attendu[j]) << "row " << r << ", column " << j;
+  }
+  // The number cell of an object has these colours; its measures are unpainted.
+  static void verifieNumero(FlexGrid& g, int objet, int32_t fond, int32_t texte) {
+    SCOPED_TRACE(objet);
+    g.setRow(objet + 2);
+    g.setCol(0);
+    EXPECT_EQ(g.CellBackColor(), fond);
+    EXPECT_EQ(g.CellForeColor(), texte);
+    for (int j = 1; j <= 25; ++j) {
+      g.setCol(j);
+      EXPECT_EQ(g.CellBackColor(), 0) << "column " << j;
+    }
   }
   // n objects of phase row 0, every measure 1 unless set afterwards.
   static void objets(int n) {
@@ -46,8 +66,8 @@
     EXPECT_DOUBLE_EQ(t.grdTableau.Width(), 8630 - 64);
     EXPECT_TRUE(t.Visible());
     EXPECT_TRUE(ObjetsOK);
-    // The last object sits at row n + 2.
-    EXPECT_EQ(t.grdTableau.TextMatrix(c.n + 2, 0), QString::number(c.n));
+    // Object i sits at row i + 2, whatever the window showed before.
+    for (int i = 1; i <= c.n; ++i) EXPECT_EQ(t.grdTableau.TextMatrix(i + 2, 0), QString::number(i));
     EXPECT_FALSE(ProgressWindowState().visible);
   }
 }
@@ -68,11 +88,11 @@
   const char* objet[26] = {"1",    "12.3", "5.1",  "101",  "7.12", "33.3", "1.88", "6.50",  "3.00",
                            "0.81", "3",    "4",    "5",    "6",    "0.5",  "1E-09", "-0.25", "2",
                            "9.12", "1.50", "6.50", "2.25", "2.50", "0",    "1.38",  "27.6"};
-  for (int j = 0; j <= 25; ++j) EXPECT_EQ(g.TextMatrix(3, j).toStdString(), objet[j]) << "column " << j;
+  verifieLigne(g, 3, objet);
   // The mean row: its own patterns, empty cells where no mean exists.
   const char* moyenne[26] = {"objet moy", "", "", "56", "4.12", "1.0", "1.00", "2.00", "2.00", "", "", "", "",
                              "", "1", "1", "1", "1", "7.2", "", "1.0", "", "1.00", "", "1.00", "30.12"};
-  for (int j = 0; j <= 25; ++j) EXPECT_EQ(g.TextMatrix(1, j).toStdString(), moyenne[j]) << "column " << j;
+  verifieLigne(g, 1, moyenne);
   EXPECT_EQ(g.TextMatrix(2, 0), QStringLiteral("obj moy /A"));
   EXPECT_EQ(g.TextMatrix(2, 3), QStringLiteral(" "));
   EXPECT_EQ(g.TextMatrix(2, 4), QStringLiteral(" "));
@@ -94,6 +114,16 @@
   EXPECT_EQ(g.TextMatrix(0, 25), QStringLiteral("perimeter"));
   EXPECT_EQ(g.TextMatrix(1, 0), QStringLiteral("mean object"));
   EXPECT_EQ(g.TextMatrix(2, 0), QStringLiteral("mean obj /A"));
+
+  // Back in French: headers and labels return, the kept cells still stay.
+  SetAnglais(false);
+  AfficheTableauObjets();
+  EXPECT_EQ(g.TextMatrix(0, 0), QStringLiteral("n°"));
+  EXPECT_EQ(g.TextMatrix(0, 24), QStringLiteral("boîte/s"));
+  EXPECT_EQ(g.TextMatrix(2, 0), QStringLiteral("obj moy /A"));
+  verifieLigne(g, 1, moyenne);
+  verifieLigne(g, 3, objet);
+  for (int j : {18, 20, 22, 24, 25}) EXPECT_EQ(g.TextMatrix(2, j), QStringLiteral("kept")) << j;
 }
 
 TEST_F(TableauFenetre, NumberCellPaintedInThePhaseColour) {
@@ -116,15 +146,60 @@
   }
   AfficheTableauObjets();
   FlexGrid& g = form<frmTableau>().grdTableau;
-  for (int k = 0; k < n; ++k) {
-    SCOPED_TRACE(k);
-    g.setRow(k + 3);
-    g.setCol(0);
-    EXPECT_EQ(g.CellBackColor(), cas[k].fond);
-    EXPECT_EQ(g.CellForeColor(), cas[k].texte);
-    g.setCol(1);  // only the number cell is painted
-    EXPECT_EQ(g.CellBackColor(), 0);
-  }
+  for (int k = 0; k < n; ++k) verifieNumero(g, k + 1, cas[k].fond, cas[k].texte);
+
+  // The phases in reverse order: a refill repaints every number cell.
+  for (int k = 0; k < n; ++k) TabObjets(k + 1, 23) = n - 1 - k;
+  AfficheTableauObjets();
+  for (int k = 0; k < n; ++k) verifieNumero(g, k + 1, cas[n - 1 - k].fond, cas[n - 1 - k].texte);
+}
+
+TEST_F(TableauFenetre, RefillShowsTheCurrentObjectsAndMeans) {
+  // The mean rows follow the last object in the table but stay at rows 1 and
+  // 2 of the grid, whether the number of objects grows or shrinks.
+  const struct {
+    int n, base;  // object i has the area base + i
+    double aire;  // mean area
+    const char* texteAire;
+    double a;  // area-weighted a, shown doubled
+    const char* texteA;
+  } cas[] = {{2, 100, 55.5, "56", 0.125, "0.25"},
+             {4, 200, 101, "101", 0.375, "0.75"},
+             {1, 300, 33, "33", 0.625, "1.25"}};
+  for (auto c : cas) {
+    SCOPED_TRACE(c.n);
+    objets(c.n);
+    for (int i = 1; i <= c.n; ++i) TabObjets(i, 3) = c.base + i;
+    TabObjets(c.n + 1, 3) = c.aire;
+    TabObjets(c.n + 2, 7) = c.a;
+    AfficheTableauObjets();
+    FlexGrid& g = form<frmTableau>().grdTableau;
+    ASSERT_EQ(g.Rows(), c.n + 3);
+    for (int i = 1; i <= c.n; ++i) EXPECT_EQ(g.TextMatrix(i + 2, 3), QString::number(c.base + i));
+    EXPECT_EQ(g.TextMatrix(1, 3).toStdString(), c.texteAire);
+    EXPECT_EQ(g.TextMatrix(2, 7).toStdString(), c.texteA);
+  }
+}
+
+TEST_F(TableauFenetre, CountedObjectsShownInTheirPhaseColour) {
+  image(30, 20);
+  phases({kRouge, kVert});
+  rect(2, 2, 5, 5, kRouge);
+  rect(15, 2, 5, 5, kVert);
+  count();
+  ASSERT_EQ(niobj, 2);
+  AfficheTableauObjets();
+  FlexGrid& g = form<frmTableau>().grdTableau;
+  // By phase row; the order in which the count numbers the objects is free.
+  const struct {
+    int32_t fond, texte;
+  } cas[] = {{RGB(255, 1, 1), RGB(0, 254, 254)}, {RGB(1, 200, 1), RGB(254, 55, 254)}};
+  for (int i = 1; i <= 2; ++i) {
+    const int k = int(TabObjets(i, 23));
+    ASSERT_TRUE(k == 0 || k == 1) << k;
+    verifieNumero(g, i, cas[k].fond, cas[k].texte);
+  }
+  EXPECT_NE(TabObjets(1, 23), TabObjets(2, 23));
 }
 
 TEST_F(TableauFenetre, HiddenWhenACountStartsAndNothingShownWithoutObjects) {
@@ -139,6 +214,11 @@
   count();
   EXPECT_EQ(niobj, 2);
   EXPECT_FALSE(form<frmTableau>().Visible());
+  // Shown again, the window holds the recounted objects.
+  AfficheTableauObjets();
+  EXPECT_TRUE(form<frmTableau>().Visible());
+  EXPECT_EQ(form<frmTableau>().grdTableau.Rows(), 5);
+  EXPECT_EQ(form<frmTableau>().grdTableau.TextMatrix(4, 0), QStringLiteral("2"));
 
   form<frmTableau>().Unload();
   CollectUnloadedForms();
